When the phone remote is already open on the local network and the operator asks to open it elsewhere, a failure to bind the new address or port also ends the remote that was working. The phones lose their channels and nothing listens any more. A failed attempt should still answer the same error, but the previous remote should go on serving and its connected phones should stay joined. It may close only if its own port cannot be taken back. A successful reopening should still replace the old listener and disconnect its phones.

The problem is the order of operations in open_remote_listener. Right after taking remote_mutex it calls close_remote_locked, and only then does it try net::Listener::open for the requested address and port. close_remote_locked clears the serving flag, stops the listener, resets the pointer and calls close_lan_channels on the hub. If the open that follows fails, the function returns "port_in_use" or "listen" with everything already torn down.

The present comment explains the order: the old listener gives the port back before the new one binds it. That reason is sound, but it only applies when both listeners want the same port. It also covers only the acceptor. Clearing the flag and closing the phones' channels does nothing to free a port, so those two steps can wait until the new listener is known to exist.

Take a remote serving on port 5000 and a request for port 6000, which another program holds. Today the listener on 5000 is stopped, the phones' channels are closed, the bind on 6000 fails and the caller gets "port_in_use". The remote is then off, although nothing was wrong with port 5000. With the new order, 6000 is tried first while 5000 keeps accepting. The bind fails, the same "port_in_use" message comes back, and the listener on 5000 has not been touched.

The second example keeps port 5000 but asks for a host address that this machine does not have. The address parses, so the failure only appears at the bind, probably with code "listen". Here the current listener must step aside first, because a bind on the same port can collide with it, for example when one of the two addresses is the wildcard. Today that again ends with no remote. In the new version only the acceptor stops; after the failure it is bound again on its former address and port 5000, with the same site.

The deciding test is therefore whether the current listener's port equals the requested one. I compare ports alone and not addresses, because wildcard and specific addresses overlap in ways I do not want to reproduce here. The cost of being too cautious is a short gap in accepting connections. A requested port of 0 needs no special case: a bound listener reports its real port, so the comparison is false and the system picks a port that is free.

Stopping only the acceptor is safe for the phones because of how net::Listener is specified: its stop() closes the acceptor, and sessions keep going until their io_context stops. An open connection depends on the site's serving flag and on the hub, and neither changes while the new bind is being tried. A phone that is already joined should notice nothing when the attempt fails.

To bind the old listener again I need more than Impl keeps now, which is the listener and the serving flag. The address and the site are missing. I group the listener, the site and the address in one OpenRemote value held in a std::optional, so that they appear and disappear together. The port needs no field, since Listener stores it and port() still answers after stop(). The separate flag pointer goes away, because the site already owns that flag.

Reusing the same site object matters. The connections that survive hold it, so a later close_remote_locked must clear the flag that they check. A fresh site for the resumed listener would leave the older connections with a flag that nobody clears. The origin stored in the site also stays correct, because the address and port are the same as before.

An obvious alternative is to always open the new listener first and close the old one afterwards. That breaks reopening on the same port, which is the ordinary way to refresh the page or the listener, because our own listener would make the port busy. Another option is to close everything as today and rebuild the old remote after a failure, but by then the phones' channels are closed. Both are worse than separating the release of the port from the retirement of the remote.

Taking the old port back can itself fail, if another program binds it in the short interval between the two calls. There is nothing left to listen on in that case, so resume_remote_locked calls close_remote_locked, and the result is the one every failed bind gives today: flag cleared, channels closed, no listener. The caller still receives the error for the address it asked for, since that is the request it made. close_remote_locked then stops an already stopped listener, which also happens when a reopening on the same port succeeds. Closing a closed acceptor should be harmless, but Listener::stop still has to be checked for that.

On success, the order around run() is important. close_lan_channels closes the channels of every phone on the network side, without asking which listener they came through. I call close_remote_locked after the new listener is bound but before its run(), so no phone can have joined through the new one yet. The origin is also still filled in before run(), so no connection can read an incomplete site.

The bind with its private-peer check is now needed twice, once for the new site and once for resuming the old one, so it becomes bind_remote. That way a resumed listener applies the same is_private_peer test and the same kMaxLanConnections limit. A resumed listener does start with its own connection count, so connections kept from before the attempt are not counted against it. The two Portuguese messages move unchanged into remote_open_error, which leaves one failure branch after the bind in open_remote_listener, where the resume decision belongs.

Callers notice one difference: a bind error from open_remote_listener no longer implies that the remote is off. A caller that wants it off after a failure has to call close_remote_listener, which the standalone program already uses elsewhere. I think this is the better contract, because the page files are read before the lock is taken, so a bad page folder probably already returns without touching the current listener. In stop() only the way to reach the listener changes; it is still stopped there and not reset.

A test should open the remote on a free port, join a phone, then request a port held by another socket. It should expect "port_in_use", the phone still joined, and a new connection accepted on the first port. A second case should use the same port with an address the machine lacks and expect the same survival after "listen". A third should reopen successfully on the same port and check that the old phone is disconnected and the returned origin answers. Finally, close_remote_listener after a failed attempt should close both the resumed listener and the phones that outlived the attempt.

@@ -4,8 +4,9 @@
  * checks libsodium, the data folder and the host, clears stale upload spools, and loads the keys
  * and database. It then migrates the schema, opens the listener, writes server.json with the
  * resulting URL and anon key, and only then starts the threads. open_remote_listener and
- * close_remote_listener swap the LAN listener under remote_mutex. stop() runs once: it closes the
- * listeners, stops the io_context, joins its threads, then stops the hashing pool.
+ * close_remote_listener swap the LAN listener under remote_mutex; when the new one cannot be bound,
+ * the current one goes on serving its phones. stop() runs once: it closes the listeners, stops the
+ * io_context, joins its threads, then stops the hashing pool.
  */
 #include <sodium.h>
 
@@ -17,6 +18,7 @@
 #include <hinova/server/local_backend.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // Members are destroyed in reverse order of declaration, which is what the ordering comments below
 // rely on.
 struct LocalBackend::Impl {
+  // The LAN listener in service, with what it takes to bind it again where it was.
+  struct OpenRemote {
+    std::shared_ptr<net::Listener> listener;
+    // Shared with the listener's sessions; its serving flag is cleared when the remote closes.
+    std::shared_ptr<const RemoteSite> site;
+    boost::asio::ip::address address;
+  };
+
   // Declared before the io_context so sessions, destroyed with it, never outlive the context.
   std::unique_ptr<BackendContext> context;
   boost::asio::io_context io;
@@ -41,9 +51,7 @@
   boost::asio::thread_pool password_work{1};
   std::shared_ptr<net::Listener> listener;
   std::mutex remote_mutex;
-  std::shared_ptr<net::Listener> remote_listener;  // guarded by remote_mutex
-  // The serving flag of the current RemoteSite, cleared when the LAN listener closes.
-  std::shared_ptr<std::atomic<bool>> remote_serving;  // guarded by remote_mutex
+  std::optional<OpenRemote> remote;  // guarded by remote_mutex; empty while the remote is closed
   std::vector<std::thread> threads;
   // Lets stop() run once even though both the destructor and callers invoke it.
   std::once_flag stopped;
@@ -66,12 +74,54 @@
 // Stops the LAN listener, what its open connections serve, and the phones' joined channels.
 void close_remote_locked(LocalBackend::Impl& impl) {
   // With no LAN listener open there is nothing to do, so calling this twice does nothing more.
-  if (!impl.remote_listener) return;
+  if (!impl.remote) return;
   // The flag is cleared before the listener stops and the phones' channels close.
-  impl.remote_serving->store(false);
-  impl.remote_listener->stop();
-  impl.remote_listener.reset();
+  impl.remote->site->serving->store(false);
+  impl.remote->listener->stop();
+  impl.remote.reset();
   impl.context->hub.close_lan_channels();
+}
+
+// Binds a LAN listener that serves `site` to private peers. It accepts nothing before run().
+Result<std::shared_ptr<net::Listener>> bind_remote(LocalBackend::Impl& impl,
+                                                   const boost::asio::ip::tcp::endpoint& at,
+                                                   std::shared_ptr<const RemoteSite> site) {
+  BackendContext& context = *impl.context;
+  return net::Listener::open(
+      impl.io, at, limits::kMaxLanConnections,
+      [&context, site = std::move(site)](boost::asio::ip::tcp::socket socket,
+                                         std::unique_ptr<net::ConnectionTable::Slot> slot) {
+        boost::system::error_code ec;
+        const auto peer = socket.remote_endpoint(ec);
+        // Dropping the socket closes it: no byte is read from a peer outside the private ranges.
+        if (ec || !is_private_peer(peer.address())) return;
+        std::make_shared<HttpSession>(std::move(socket), context, std::move(slot), site)->run();
+      });
+}
+
+// Phrases a failed bind_remote for the caller of open_remote_listener.
+Error remote_open_error(const std::string& host, std::uint16_t port, const Error& cause) {
+  if (cause.code == "port_in_use") {
+    return Error::make("port_in_use", "A porta " + std::to_string(port) + " de " + host +
+                                          " já está em uso por outro programa; o controle remoto pela rede "
+                                          "local não pôde ser aberto.");
+  }
+  return Error::make("listen", "Não foi possível abrir o controle remoto em " + host + ":" + std::to_string(port) +
+                                   ": " + cause.message);
+}
+
+// Binds the current remote again after its listener was stopped to free the port. The site is the
+// same one, so the connections still open and the new ones end together when the remote closes.
+void resume_remote_locked(LocalBackend::Impl& impl) {
+  auto& remote = *impl.remote;
+  auto listener = bind_remote(impl, {remote.address, remote.listener->port()}, remote.site);
+  if (!listener) {
+    // Another program took the port in between: with nothing listening, the remote is closed.
+    close_remote_locked(impl);
+    return;
+  }
+  remote.listener = listener.value();
+  remote.listener->run();
 }
 
 }  // namespace
@@ -175,34 +225,24 @@
 
   // The page files are read before the lock is taken, so reading them never holds remote_mutex.
   std::lock_guard guard(impl_->remote_mutex);
-  // The old listener gives the port back before the new one binds it.
+  // Only a listener on the requested port is in the way of the new one, and it gives the port back
+  // first. Its phones stay connected: stopping a listener does not end its sessions. On any other
+  // port (0 never equals a bound one) the current listener goes on accepting meanwhile.
+  const bool same_port = impl_->remote && impl_->remote->listener->port() == port;
+  if (same_port) impl_->remote->listener->stop();
+  auto listener = bind_remote(*impl_, {address, port}, shared_site);
+  if (!listener) {
+    if (same_port) resume_remote_locked(*impl_);
+    return remote_open_error(host, port, listener.error());
+  }
+  // The old remote ends only now that the new one is bound, and before run(), because closing it
+  // closes the channels of every phone, whichever listener it came through.
   close_remote_locked(*impl_);
-  BackendContext& context = *impl_->context;
-  auto listener = net::Listener::open(
-      impl_->io, {address, port}, limits::kMaxLanConnections,
-      [&context, shared_site](boost::asio::ip::tcp::socket socket, std::unique_ptr<net::ConnectionTable::Slot> slot) {
-        boost::system::error_code ec;
-        const auto peer = socket.remote_endpoint(ec);
-        // Dropping the socket closes it: no byte is read from a peer outside the private ranges.
-        if (ec || !is_private_peer(peer.address())) return;
-        std::make_shared<HttpSession>(std::move(socket), context, std::move(slot), shared_site)->run();
-      });
-  if (!listener && listener.error().code == "port_in_use") {
-    return Error::make("port_in_use", "A porta " + std::to_string(port) + " de " + host +
-                                          " já está em uso por outro programa; o controle remoto pela rede "
-                                          "local não pôde ser aberto.");
-  }
-  if (!listener) {
-    return Error::make("listen", "Não foi possível abrir o controle remoto em " + host + ":" + std::to_string(port) +
-                                     ": " + listener.error().message);
-  }
-  impl_->remote_listener = listener.value();
-  // Kept so close_remote_locked can clear this site's flag later.
-  impl_->remote_serving = shared_site->serving;
   // Port 0 picks a free one; nothing is accepted before run(), so the site is complete by then.
   shared_site->origin = "http://" + (address.is_v6() ? "[" + host + "]" : host) + ":" +
-                        std::to_string(impl_->remote_listener->port());
-  impl_->remote_listener->run();
+                        std::to_string(listener.value()->port());
+  impl_->remote = Impl::OpenRemote{listener.value(), shared_site, address};
+  impl_->remote->listener->run();
   return shared_site->origin;
 }
 
@@ -216,7 +256,7 @@
     {
       std::lock_guard guard(impl_->remote_mutex);
       // The remote listener is only stopped here, not reset; close_remote_locked is not called.
-      if (impl_->remote_listener) impl_->remote_listener->stop();
+      if (impl_->remote) impl_->remote->listener->stop();
     }
     impl_->listener->stop();
     // io.stop() makes run() return in every thread even while accepts and sessions are still
